The length that CursorMoves promises for a move and the bytes it appends come from separate pieces of code. The CUP parameters, the carriage return before a forward move and the switch from backspaces to CUB are each stated once for pricing and again for writing, and only comments keep the two in step. A later change to one side alone would make length report a number that append does not produce. We want the format of each move stated in one place, so that its price follows from it. The chosen moves, the lengths and the appended bytes must stay exactly as they are.

The public promise here is that length returns exactly the number of bytes that append adds. Both calls go through choose, so they always agree on which move is made. They do not share the knowledge of what that move looks like. The price comes from arithmetic in position_length, counted_length, back_length and horizontal, while the bytes come from append_position and the switch in append.

The comments admit the coupling. The one on append_position says it must write exactly what position_length counts, and the one on back_length says append switches at the same limit. The MostBackspaces constant is shared, but the comparison against it is written twice. If somebody turned one `<=` into `<`, a move of three columns to the left would be priced at 3 bytes and written as a 4-byte CUB, and the compiler would have no objection.

The horizontal moves repeat themselves in the same way. For ReturnForward, horizontal adds 1 for the carriage return to the length of a sequence counting `to_column - 1`, while append writes the return in one place and the sequence with `to.column - 1` in another. Column, Forward and Back also derive their counts once for the price and again for the output. A wrong price does more than misreport, because prices decide which candidate wins.

I want one function that turns a kind of move into bytes, and a price that is simply the size of what this function writes. The switch in append, together with the carriage return and line feeds written before it, already holds the complete description, so it becomes append_move, a helper above the member functions. append calls it with the caller's string, and move_length calls it with an empty local string and returns the size. position_length, counted_length and back_length then have no purpose and go away.

The obvious alternative is a counting object that accepts the same calls as std::string and only adds up sizes. It avoids writing digits, but append_decimal and append_counted_sequence both take a std::string, so the counter would need its own version of each. Those versions would again have to match the writing ones, which is the kind of pairing I am trying to remove. Keeping the arithmetic and adding assertions would only detect a mismatch, and only for moves that somebody happens to run.

Writing text to measure it costs more than adding a few numbers, so I want to be sure the cost stays small. A CUP with a four-digit row and a four-digit column takes 12 bytes, which the common standard libraries keep inside the std::string object without allocating. What remains is writing a handful of characters per candidate. I accept that in exchange for a price that cannot drift from the output.

Line feeds are the exception, because a long downward move could need more of them than that internal buffer holds. move_length therefore always prices a move with no line feeds, and choose keeps adding `feeds` to `h.length`. That sum is safe, since each line feed is a single byte with no format to get wrong. I state this next to the sum, so that nobody assumes the horizontal price already includes them.

There is one language detail. Kind is a private enum of CursorMoves, and the header has to stay as it is, so a free function cannot name the type. If append_move and move_length take it as a template parameter, the type is deduced from calls made inside member functions, where access is allowed. Inside the template, `Kind::Back` and the other enumerators resolve as usual. Declaring a new private member instead would mean changing the header for something no caller needs to know about.

horizontal receives columns rather than places, so it has to build two CursorPlace values for the pricing call. I leave their rows at UnknownPlace, because only the Position case reads a row and horizontal never prices that kind. The guards on `from_known` stay in front of Forward and Back, since an unknown column of -1 would still produce a meaningless count. The candidates also keep their order and the strict comparison, so ties resolve as they do today.

Take a move from row 5, column 10 to row 5, column 7. Today CR with CUF is priced at 5 bytes, CHA at 4 where it is available, and back_length gives 3, so append writes three backspaces. With the new code the same candidates are written into a local string and measured as 5, 4 and 3. Back wins again, and the same branch that produced its price writes the three backspaces to the output.

For row 3, column 10 to row 5, column 1, CUP leaves out the column and takes 4 bytes. The horizontal part is a bare carriage return, which is 1 today as a literal and 1 afterwards as the size of the written text. With two line feeds the total is 3, so the relative move wins in both cases. The output keeps its order, with the return first and the line feeds after it, because append_move takes over that order from append.

The CUP special cases deserve a look, because position_length and append_position express them differently. For column 1 the former uses counted_length of the row, while the latter tests the row and the column separately. Both give 3 bytes at the top left, 4 for row 7, column 1 and 6 for row 1, column 5. Only the writing form survives, so I keep the last two examples in its comment and drop the demand that it match another function.

A test should walk all pairs of places on a small screen, include starting places with an unknown row or column, and run with has_column_address both on and off. For each pair it should check that the growth of the string equals the promised length and that the recorded place ends at the target. A few exact outputs are worth pinning as well: three columns back as backspaces, four columns back without CHA as CUB, and the two downward line feeds after a return. These should hold before and after the change, since no move is meant to differ.

@@ -1,6 +1,7 @@
 /*
  * Prices the ways to bring the cursor to a cell in bytes and writes the cheapest. Both public
- * calls go through the same choice, so the length promised is the length appended. An absolute
+ * calls go through the same choice, and a move is priced by the code that writes it, plus one byte
+ * for each line feed, so the length promised is the length appended. An absolute
  * position is the starting candidate, and a relative move replaces it only when strictly shorter.
  * Appending also updates the caller's record of where the cursor stands, which the next move
  * starts from.
@@ -26,22 +27,12 @@
 constexpr int MostBackspaces = 3;
 
 // A move's count of 1 is the default and left out.
-std::size_t counted_length(int count) {
-    return counted_sequence_length(count, CountOfOne::LeftOut);
-}
-
 void append_counted(int count, char final, std::string& out) {
     append_counted_sequence(count, final, out, CountOfOne::LeftOut);
 }
 
-// CUP leaves out a column of 1, and the whole parameter list at the top left.
-std::size_t position_length(int row, int column) {
-    if (column == 1) return counted_length(row);
-    return ControlSequenceIntroducer.size() + decimal_length(row) + 1 + decimal_length(column) + 1;
-}
-
-// Must write exactly what position_length counts: row 7, column 1 gives 4 bytes, while row 1,
-// column 5 needs the row written too and gives 6.
+// CUP leaves out a column of 1, and the whole parameter list at the top left. Row 7, column 1 gives
+// 4 bytes, while row 1, column 5 needs the row written too and gives 6.
 void append_position(int row, int column, std::string& out) {
     out += ControlSequenceIntroducer;
     if (row != 1 || column != 1) append_decimal(row, out);
@@ -52,10 +43,41 @@
     out += CursorPositionFinal;
 }
 
-// Three backspaces take 3 bytes against 4 for CUB with a count of 3; append switches at the same
-// limit.
-std::size_t back_length(int count) {
-    return count <= MostBackspaces ? static_cast<std::size_t>(count) : counted_length(count);
+// The one description of each move's bytes, for writing and for pricing. Kind is a template
+// parameter because the enum is private to CursorMoves.
+template <typename Kind>
+void append_move(Kind kind, int line_feeds, const CursorPlace& from, const CursorPlace& to,
+                 std::string& out) {
+    if (kind == Kind::Return || kind == Kind::ReturnForward) out += CarriageReturn;
+    // Adds nothing for a position or a move within the row, whose line_feeds is 0.
+    out.append(static_cast<std::size_t>(line_feeds), LineFeed);
+    switch (kind) {
+    case Kind::None:
+    case Kind::Return: break;
+    case Kind::Position: append_position(to.row, to.column, out); break;
+    case Kind::Column: append_counted(to.column, CursorColumnFinal, out); break;
+    case Kind::Forward: append_counted(to.column - from.column, CursorForwardFinal, out); break;
+    case Kind::ReturnForward: append_counted(to.column - 1, CursorForwardFinal, out); break;
+    case Kind::Back: {
+        // Positive, since Back is chosen only from a known column right of the target.
+        const int count = from.column - to.column;
+        // Three backspaces take 3 bytes against 4 for CUB with a count of 3.
+        if (count <= MostBackspaces)
+            out.append(static_cast<std::size_t>(count), Backspace);
+        else
+            append_counted(count, CursorBackFinal, out);
+        break;
+    }
+    }
+}
+
+// Prices a move without its line feeds by writing it. The text is short enough to stay inside the
+// std::string object in the common libraries, so this does not allocate there.
+template <typename Kind>
+std::size_t move_length(Kind kind, const CursorPlace& from, const CursorPlace& to) {
+    std::string bytes;
+    append_move(kind, 0, from, to, bytes);
+    return bytes.size();
 }
 
 } // namespace
@@ -63,24 +85,26 @@
 CursorMoves::Horizontal CursorMoves::horizontal(int from_column, int to_column,
                                                 bool from_known) const {
     if (from_known && from_column == to_column) return {Kind::None, 0};
-    if (to_column == 1) return {Kind::Return, 1};
+    // No horizontal move reads a row, so the rows stay unknown.
+    const CursorPlace from{UnknownPlace, from_column};
+    const CursorPlace to{UnknownPlace, to_column};
+    if (to_column == 1) return {Kind::Return, move_length(Kind::Return, from, to)};
     // Needs no known starting column, so it is the fallback the others must beat. For column 5 it
     // costs 5 bytes, and CHA, where available, wins with 4.
-    Horizontal best{Kind::ReturnForward, 1 + counted_length(to_column - 1)};
-    auto consider = [&best](Kind kind, std::size_t length) {
+    Horizontal best{Kind::ReturnForward, move_length(Kind::ReturnForward, from, to)};
+    auto consider = [&](Kind kind) {
+        const std::size_t length = move_length(kind, from, to);
         if (length < best.length) best = {kind, length};
     };
-    if (column_address_) consider(Kind::Column, counted_length(to_column));
+    if (column_address_) consider(Kind::Column);
     // An unknown column is -1, so without the from_known test it would yield a bogus distance.
-    if (from_known && to_column > from_column)
-        consider(Kind::Forward, counted_length(to_column - from_column));
-    if (from_known && to_column < from_column)
-        consider(Kind::Back, back_length(from_column - to_column));
+    if (from_known && to_column > from_column) consider(Kind::Forward);
+    if (from_known && to_column < from_column) consider(Kind::Back);
     return best;
 }
 
 CursorMoves::Choice CursorMoves::choose(const CursorPlace& from, const CursorPlace& to) const {
-    Choice best{0, {Kind::Position, 0}, position_length(to.row, to.column)};
+    Choice best{0, {Kind::Position, 0}, move_length(Kind::Position, from, to)};
     // With the row unknown, only an absolute position is certain to arrive.
     if (from.row == UnknownPlace) return best;
     const bool column_known = from.column != UnknownPlace;
@@ -93,6 +117,7 @@
         const Horizontal h = horizontal(from.column, to.column, column_known);
         // From row 3, column 10 to row 5, column 1: two line feeds and a return make 3 bytes,
         // beating the 4 of CUP. Upward moves have no such candidate and keep CUP.
+        // h is priced without the line feeds, which take one byte each.
         const std::size_t length = static_cast<std::size_t>(feeds) + h.length;
         if (length < best.length) best = {feeds, h, length};
     }
@@ -107,27 +132,7 @@
 void CursorMoves::append(CursorPlace& at, CursorPlace to, std::string& out) const {
     if (at == to) return;
     const Choice choice = choose(at, to);
-    const Kind kind = choice.horizontal.kind;
-    if (kind == Kind::Return || kind == Kind::ReturnForward) out += CarriageReturn;
-    // Adds nothing for a position or a move within the row, whose line_feeds is 0.
-    out.append(static_cast<std::size_t>(choice.line_feeds), LineFeed);
-    switch (kind) {
-    case Kind::None:
-    case Kind::Return: break;
-    case Kind::Position: append_position(to.row, to.column, out); break;
-    case Kind::Column: append_counted(to.column, CursorColumnFinal, out); break;
-    case Kind::Forward: append_counted(to.column - at.column, CursorForwardFinal, out); break;
-    case Kind::ReturnForward: append_counted(to.column - 1, CursorForwardFinal, out); break;
-    case Kind::Back: {
-        // Positive, since Back is chosen only from a known column right of the target.
-        const int count = at.column - to.column;
-        if (count <= MostBackspaces)
-            out.append(static_cast<std::size_t>(count), Backspace);
-        else
-            append_counted(count, CursorBackFinal, out);
-        break;
-    }
-    }
+    append_move(choice.horizontal.kind, choice.line_feeds, at, to, out);
     at = to;
 }
 
